The test named TokenOfAnotherAppOrSenderIsNotRead only stores an item for another app. A lookup that ignored the sender, the scope or the generic attribute would still pass it. Please cover each of these: an item that differs from the query in one of them must not be read, and the rejection should be checked by domain and code as well as by its reason. Also show that the right token is found beside older items of another app and another sender, that another sender gets its own query and token, and that an empty bundle identifier matches any account but still respects the sender.

The test TokenOfAnotherAppOrSenderIsNotRead promises two things in its name and checks one. It stores a single item under the account "com.example.other", asks the store for "123" and expects a rejection. No item of another sender is ever stored, so the second half of the name has nothing behind it.

The cause sits in the helper. addTokenItem takes the data and an account, while the generic attribute "com.rerora.iid-tokens" and the service "123:*" are fixed inside it. A test can therefore vary only the account.

This matters because the service carries the sender and the scope. Suppose the lookup dropped the service from its search. Today the stored item has service "123:*" and account "com.example.other", and the search by account "com.example.vilmo" still finds nothing, so the test passes. With an item of service "456:*" and account "com.example.vilmo", the same faulty lookup would return that item's token, and a test that expects a rejection would fail.

The query test does compare the attributes as a dictionary, which guards the query itself. It does not show that the lookup respects those attributes when neighbouring items exist. It also builds its query from store_ alone, whose sender is "123", so a service hard-coded to "123:*" would satisfy it. I want one comparison for the sender "456", where only the service changes to "456:*", and then I put the expected service back so that the empty-bundle comparison that follows keeps its meaning.

For the helper I prefer a small aggregate, TokenItem, with the three attributes and their usual values as defaults. The alternative is two more defaulted string parameters on addTokenItem. That would force a test that changes only the service to repeat the account first, and two adjacent strings are easy to swap. With designated initializers a case reads as {.service = "456:*"}, which says exactly what differs. The headers already rely on C++20 concepts, so this syntax is available.

TokenItem has to stand outside the fixture class. Its members have default initializers, and addTokenItem uses an empty TokenItem as a default argument. If the struct were nested in the fixture, compilers would refuse that default argument, because the initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise, and calls that pass only the data keep working.

The negative test becomes a table of four cases: another app, another sender, another scope and another generic attribute. Each item differs from the query in one attribute only. That is the point of the table, because an item that differed in two would still be refused if one of the two were ignored. For the scope I use the service "123:other", which keeps the sender and changes what follows the colon.

The items accumulate in the keychain through the loop, and the lookup runs after each one. This needs care, because the keychain identifies a generic password by service and account and refuses a duplicate. The four pairs are distinct: "123:*" with "com.example.other", "456:*" with "com.example.vilmo", "123:other" with "com.example.vilmo", and "123:*" with "com.example.vilmo". The last pair is also that of the genuine item, so a genuine item could not be added after that case. I therefore keep the positive check in a separate test.

That positive test stores an item of another app and one of the sender "456" before the genuine one. The order is deliberate, since the keychain returns matching items oldest first. A search that failed to tell the items apart would answer "other-app" or "other-sender" instead of "legacy-token". The same keychain then serves a store built for "456", which must give "other-sender". This shows that the separation works in both directions and that the neighbouring item is readable in itself.

The empty bundle identifier deserves a lookup of its own. The present lines check only that the query then lacks the account. The consequence is that an item of any account matches: with "com.example.other" stored under "123:*", the store for "123" gives "other-app", while with the normal bundle the same item is refused. I also ask a store for "456" in that state and expect a rejection, because losing the account must not loosen the sender.

The record that stands for the messaging client's archive writes the authorized entity "123" whatever the test. An item filed under "456:*" with that entity inside would contradict itself. The reader probably uses only the token, so the result would not change, but a fixture should look like real data. I let legacyArchive take the entity, with "123" as the default, and pass "456" for the other sender's token. In the table of refused items I leave the default, because those archives should never be opened.

The rejection check moves into a fixture helper, since the table and the empty-bundle test both need it. It keeps the failure reason compared today and adds the domain ZIRInstallationsErrorDomain and the code ZIRInstallationsErrorCodeUnknown. The error that the installations client makes for a missing token item has code 0 in that domain, so these checks describe present behaviour. A matching helper checks the fulfilled token and prints the promise's description when it was rejected instead.

Both helpers take the store by reference, so a store for "456" can be made in place. It lives until the helper returns, and the helper waits for the promise to settle before that, so work that refers to the store does not outlive it. An ASSERT inside a helper leaves only that helper, as the comment in addTokenItem already says. In the table, SCOPED_TRACE names the case, so a failure there still points to the attribute concerned.

Finally, the comment at the top says that the query is built from the sender "123" and that the items carry the same attributes the query names. Neither holds once a second sender and altered items appear, so it has to describe the new arrangement. The store itself needs no change. What the tests should pin down is that the account, the service and the generic attribute each narrow the lookup on their own, and that leaving out the account widens it in that respect alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the store that reads a legacy token which the messaging client keeps in the keychain.
- * IIDDefaultTokenDataKeychainQuery builds a generic-password query from the sender ID "123" and
+ * IIDDefaultTokenDataKeychainQuery builds a generic-password query from the store's sender ID and
  * the bundle identifier set by home_.useBundle. existingIIDDefaultToken runs that query, and
  * IIDCheckinWithData unarchives an item's data into a token-info record; both settle a promise on
- * the main queue. The tests add items with the same attributes the query names, so only a matching
- * account and service are found.
+ * the main queue. The tests add items with the attributes the query names, or with one of them
+ * changed, to show that the generic attribute, the account and the service each narrow the
+ * search.
  */
 #include "installations/ZIRInstallationsIIDTokenStore.h"
 
@@ -28,27 +29,38 @@
 class LegacyTokenRecord : public platform::SecureCodingObject {
  public:
   // The token is optional so that a record can leave the field out entirely.
-  explicit LegacyTokenRecord(std::optional<Value> token) : token(std::move(token)) {}
+  LegacyTokenRecord(std::optional<Value> token, std::string authorizedEntity)
+      : token(std::move(token)), authorizedEntity(std::move(authorizedEntity)) {}
   std::string archiveClassName() const override { return ZIRInstallationsIIDTokenInfoClassName; }
   void encodeWithCoder(platform::KeyedArchiver& coder) const override {
     // Nothing is encoded when the token is nullopt, which gives an archive with no token key.
     if (token) coder.encodeObject("token", *token);
-    // The authorized entity is "123", the same sender the store is built with.
-    coder.encodeObject("authorizedEntity", Value("123"));
+    // The authorized entity is the sender that the token belongs to.
+    coder.encodeObject("authorizedEntity", Value(authorizedEntity));
   }
   std::optional<Value> token;
+  std::string authorizedEntity;
 };
 
 // Registers the class and archives under the archived-class-name mapping, so the data looks like
 // what the messaging client writes. After a failed expectation it returns empty Data.
-Data legacyArchive(std::optional<Value> token) {
+Data legacyArchive(std::optional<Value> token, const std::string& authorizedEntity = "123") {
   ZIRInstallationsIIDTokenInfo::registerSecureCodingClass();
   auto data = platform::KeyedArchiver::archivedData(
-      platform::SecureCodingPtr(std::make_shared<LegacyTokenRecord>(std::move(token))),
+      platform::SecureCodingPtr(
+          std::make_shared<LegacyTokenRecord>(std::move(token), authorizedEntity)),
       {{ZIRInstallationsIIDTokenInfoClassName, ZIRInstallationsIIDTokenInfoArchivedClassName}});
   EXPECT_TRUE(data);
   return data.value_or(Data());
 }
+
+// The attributes that tell one token item from another. The defaults are those that the query of
+// the sender "123" names for the default bundle.
+struct TokenItem {
+  std::string generic = "com.rerora.iid-tokens";
+  std::string account = "com.example.vilmo";
+  std::string service = "123:*";
+};
 
 class ZIRInstallationsIIDTokenStoreTest : public ::testing::Test {
  protected:
@@ -59,18 +71,32 @@
     return promise;
   }
   // Stores the item where the messaging client keeps it.
-  static void addTokenItem(const Data& data, const std::string& account = "com.example.vilmo") {
-    // These attributes match the expected query below: the service is "123:*", and the account
-    // defaults to the bundle identifier.
+  static void addTokenItem(const Data& data, const TokenItem& item = {}) {
+    // With the default item these attributes match the expected query below.
     Dictionary attributes;
     attributes.set(platform::kSecClass, platform::kSecClassGenericPassword);
-    attributes.set(platform::kSecAttrGeneric, "com.rerora.iid-tokens");
-    attributes.set(platform::kSecAttrAccount, account);
-    attributes.set(platform::kSecAttrService, "123:*");
+    attributes.set(platform::kSecAttrGeneric, item.generic);
+    attributes.set(platform::kSecAttrAccount, item.account);
+    attributes.set(platform::kSecAttrService, item.service);
     attributes.set(platform::kSecValueData, data);
     // An ASSERT in a void helper returns only from the helper, and the test goes on with a failure
     // recorded.
     ASSERT_EQ(platform::SecItemAdd(attributes), platform::errSecSuccess);
+  }
+
+  static void expectToken(const ZIRInstallationsIIDTokenStore& store, const std::string& token) {
+    const auto promise = settled(store.existingIIDDefaultToken());
+    ASSERT_TRUE(promise->isFulfilled()) << promise->description();
+    EXPECT_EQ(promise->value(), ZBLObject(token));
+  }
+  // The query finds nothing, and the promise is rejected with the corrupted-data error.
+  static void expectNoToken(const ZIRInstallationsIIDTokenStore& store) {
+    const auto promise = settled(store.existingIIDDefaultToken());
+    ASSERT_TRUE(promise->isRejected()) << promise->description();
+    EXPECT_EQ(promise->error()->domain(), ZIRInstallationsErrorDomain);
+    EXPECT_EQ(promise->error()->code(), ZIRInstallationsErrorCodeUnknown);
+    EXPECT_EQ(promise->error()->localizedFailureReason(),
+              "IID token data stored in Keychain is corrupted or in an incompatible format.");
   }
 
   testing_support::TemporaryHome home_;
@@ -86,6 +112,11 @@
   expected.set(platform::kSecAttrService, "123:*");
   EXPECT_EQ(store_.IIDDefaultTokenDataKeychainQuery(), expected);
 
+  // For another sender only the service differs.
+  expected.set(platform::kSecAttrService, "456:*");
+  EXPECT_EQ(ZIRInstallationsIIDTokenStore("456").IIDDefaultTokenDataKeychainQuery(), expected);
+  expected.set(platform::kSecAttrService, "123:*");
+
   // With an empty bundle identifier the query leaves out the account attribute entirely.
   home_.useBundle(Dictionary{{"CFBundleIdentifier", ""}});
   expected.erase(platform::kSecAttrAccount);
@@ -102,13 +133,41 @@
 
 TEST_F(ZIRInstallationsIIDTokenStoreTest, TokenOfAnotherAppOrSenderIsNotRead) {
   home_.useBundle();
-  // The account differs from the bundle's, so the query finds nothing and the promise is rejected
-  // with the corrupted-data reason.
-  addTokenItem(legacyArchive(Value("other-app")), "com.example.other");
-  const auto promise = settled(store_.existingIIDDefaultToken());
-  ASSERT_TRUE(promise->isRejected());
-  EXPECT_EQ(promise->error()->localizedFailureReason(),
-            "IID token data stored in Keychain is corrupted or in an incompatible format.");
+  struct Case {
+    const char* name;
+    TokenItem item;
+  };
+  // Each item differs from the query in one attribute. The items stay in the keychain from one
+  // case to the next, so their services and accounts must not coincide.
+  const Case cases[] = {
+      {"another app", {.account = "com.example.other"}},
+      {"another sender", {.service = "456:*"}},
+      {"another scope", {.service = "123:other"}},
+      {"another generic attribute", {.generic = "com.example.other-tokens"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addTokenItem(legacyArchive(Value("foreign-token")), c.item);
+    expectNoToken(store_);
+  }
+}
+
+TEST_F(ZIRInstallationsIIDTokenStoreTest, OwnTokenIsReadBesideOlderItems) {
+  home_.useBundle();
+  // The keychain answers oldest first, so a search that mixed the items up would give another's.
+  addTokenItem(legacyArchive(Value("other-app")), {.account = "com.example.other"});
+  addTokenItem(legacyArchive(Value("other-sender"), "456"), {.service = "456:*"});
+  addTokenItem(legacyArchive(Value("legacy-token")));
+  expectToken(store_, "legacy-token");
+  expectToken(ZIRInstallationsIIDTokenStore("456"), "other-sender");
+}
+
+TEST_F(ZIRInstallationsIIDTokenStoreTest, EmptyBundleIdentifierMatchesAnyAccount) {
+  home_.useBundle(Dictionary{{"CFBundleIdentifier", ""}});
+  addTokenItem(legacyArchive(Value("other-app")), {.account = "com.example.other"});
+  expectToken(store_, "other-app");
+  // The sender still has to match.
+  expectNoToken(ZIRInstallationsIIDTokenStore("456"));
 }
 
 TEST_F(ZIRInstallationsIIDTokenStoreTest, UnusableArchivesAreRefused) {
